The wall around the walled town is built from boxes that overlap where two pieces meet and at the town's corners. Their faces lie in the same plane there with different texture offsets, so they can flicker. Neighbouring pieces should meet without overlapping, and the wall should stay closed.

AddWallAlong cuts a wall into pieces and makes each one a Box from a to b, widened by half on every side. That widening is right across the wall and at its two outer ends, but it also applies along the wall at every inner joint. Take a wall along x with a joint at x = 8: the earlier box reaches 8 + half and the next one starts at 8 - half. Over that full thickness, both boxes have long faces in the same planes. Each box probably starts its own texture repeat at its own edge, so the two surfaces compete for the same depth with different texels. AddTownWall has the same problem at its corners, because each side runs to the shared corner point and is widened there. The south and east sides, for instance, both put a face on the plane z = south - half between east - half and east + half.

I split the widening into two vectors. One points along the wall with length half and is applied only to the start of the first piece and the end of the last one. The other points across the wall and is applied to every piece. In the example the earlier box now ends at 8 and the next starts at 8. Both pieces compute the joint with the same expression, so the values are identical and no gap opens. A wall with a single piece keeps the box it has today, since both of its ends are outer ends. I still take the ground height and the sector from the unextended a and b, so neither depends on the widening.

For the corners, the south and north walls keep their full length and own the corner blocks. The west and east walls run from south + TOWN_WALL_THICKNESS to north - TOWN_WALL_THICKNESS. After their ends are widened by half, they start at south + half and stop at north - half, which are the inner faces of the other two walls, apart from float rounding. Shrinking or offsetting the boxes slightly would also avoid the shared planes, but it would leave visible steps in the wall. Dropping the widening entirely would leave notches at the corners.

The direction is divided by the wall's length, so from and to must differ, which holds for any real wall. The approach also relies on walls running along x or z, as the axis-aligned Box already does. A test should check that neighbouring boxes share a boundary without overlapping, that the four sides touch at the corners, and that a wall of one piece keeps its extent.

@@ -114,14 +114,20 @@
                   float height)
 {
     gfx::Vector d = to - from;
-    int pieces = std::max(1, int(std::ceil(std::hypot(d.x, d.z) / TOWN_WALL_PIECE)));
+    float length = std::hypot(d.x, d.z);
+    int pieces = std::max(1, int(std::ceil(length / TOWN_WALL_PIECE)));
     const float half = TOWN_WALL_THICKNESS * 0.5f;
+    const gfx::Vector along{d.x / length * half, 0.0f, d.z / length * half};
+    const gfx::Vector across{std::abs(along.z), 0.0f, std::abs(along.x)};
     for (int i = 0; i < pieces; ++i) {
         gfx::Vector a = from + d * (float(i) / float(pieces));
         gfx::Vector b = from + d * (float(i + 1) / float(pieces));
         float foot = std::min(Places::GroundHeight(place, a.x, a.z), Places::GroundHeight(place, b.x, b.z));
-        gfx::Vector low{std::min(a.x, b.x) - half, foot - FOUNDATION, std::min(a.z, b.z) - half};
-        gfx::Vector high{std::max(a.x, b.x) + half, foot + height, std::max(a.z, b.z) + half};
+        // Only the wall's two ends reach out by half its thickness: pieces that overlapped would flicker.
+        gfx::Vector start = i == 0 ? a - along : a;
+        gfx::Vector end = i == pieces - 1 ? b + along : b;
+        gfx::Vector low{std::min(start.x, end.x) - across.x, foot - FOUNDATION, std::min(start.z, end.z) - across.z};
+        gfx::Vector high{std::max(start.x, end.x) + across.x, foot + height, std::max(start.z, end.z) + across.z};
         Mesh& mesh = sectors.At((a + b) * 0.5f);
         mesh.material = STONE;
         mesh.prelit = Grey(0.1f);
@@ -136,9 +142,12 @@
     float east = place.town.x + TOWN_WALL_HALF_WIDTH;
     float south = Places::Start(place).z - TOWN_WALL_BEYOND;
     float north = place.town.z + Places::StreetHalfLength(place) + TOWN_WALL_BEYOND;
-    const gfx::Vector corners[4] = {{west, 0.0f, south}, {east, 0.0f, south}, {east, 0.0f, north}, {west, 0.0f, north}};
-    for (int side = 0; side < 4; ++side)
-        AddWallAlong(sectors, place, corners[side], corners[(side + 1) % 4], TOWN_WALL_HEIGHT);
+    // The south and north walls take the corners; the west and east ones fit in between them.
+    for (float z : {south, north})
+        AddWallAlong(sectors, place, {west, 0.0f, z}, {east, 0.0f, z}, TOWN_WALL_HEIGHT);
+    for (float x : {west, east})
+        AddWallAlong(sectors, place, {x, 0.0f, south + TOWN_WALL_THICKNESS}, {x, 0.0f, north - TOWN_WALL_THICKNESS},
+                     TOWN_WALL_HEIGHT);
 }
 
 bool IsOneOf(int level, std::span<const int> levels)
